The three demand routes (Markov chain, trend and table) each carry their own copy of the same bookkeeping: total the start counts, put them in the first row, walk the years and make each later year whole. The yearly transition matrix likewise spells out twice how a row becomes probabilities and what happens to a row without a positive sum. A rule that is corrected in one copy can easily be missed in another. Please rework this so that each of these rules is stated once and each route says only which areas a year has. Every result and the error message must stay exactly as they are.

Three functions produce a yearly demand, and they differ in one respect only: how they obtain the real-valued areas of a year. markovDemand multiplies a state by the yearly matrix, trendDemand extends a line from the start counts, and tableDemand interpolates between rows. Around that core, each of them sums the start counts into total, builds a demand vector, loops over the years and calls wholeCells with the same total, fixed and start arguments.

The copies are not even written alike. markovDemand counts years from 1 to years and begins with demand{start}. trendDemand also begins with demand{start}, but loops over calendar years from startYear + 1. tableDemand begins with an empty vector, loops from startYear itself, and picks start over wholeCells with a conditional inside push_back. A reader has to work through all three to see that they keep the same promise.

That promise matters to the callers. Init.cpp calls whichever of the three functions applies and stores the result in the same demandCells variable, so it relies on a common shape: the start counts first, then one whole-cell row per year. I want that shape to come from one piece of code instead of from three loops that happen to agree.

yearlyTransitions has the same problem on a smaller scale. It divides each row of counts by its sum and falls back to 1 on the diagonal when the sum is not positive, all in one nested conditional expression. After taking the root and clipping negative entries, it divides by the sum again and has a second fallback, written with std::fill, an assignment and a continue. Both places apply one rule: a type without usable transitions keeps its cells.

I therefore add two helpers in an anonymous namespace at the top of orvane::init. toProbabilities normalises one row in place and handles the fallback. demandFrom is a template that takes the start counts, the number of years after the start, the fixed flags and a callable that returns the areas for a number of elapsed years. The template can call wholeCells because the header already declares it, and none of the public signatures change.

I considered having each route first build a full table of real-valued areas and then rounding that table in one pass. It would work, but it holds every year twice, and tableDemand would still need a special case for its start row. A callable keeps each year's areas local and lets each loop body stay almost as it is. std::function would also do, but a template parameter needs no new include and no type erasure.

The Markov route needs some care, because its callable has a side effect: it advances state by one year and returns a copy. This is correct only if demandFrom calls it exactly once per year and in ascending order. The loop does that, and I state it in the comment above demandFrom so that nobody later reorders the calls. The state itself is still never rounded, since wholeCells receives only the returned copy.

As an example, take start counts 60 and 40, a yearly matrix with rows 0.9, 0.1 and 0, 1, two years and no fixed types. At present the state goes to 54 and 46, then to 48.6 and 51.4, and the second year is made whole as 49 and 51, because the first type has the larger remainder. With demandFrom, the callable returns the same two states and wholeCells gets the same total of 100, so the rows are again 60, 40, then 54, 46, then 49, 51.

In the trend route, the loop variable appears in the areas only as year - startYear, which is exactly the number of elapsed years. The callable can therefore multiply the slope by that number directly. It is the same integer converted to the same double, so the products do not change even in the last bit.

The table route gains the most readability. Its nested branches become two early returns followed by the interpolation: a year after the last row takes that row's areas, a year with its own row takes that row, and any other year is weighted between its neighbours. With 60 and 40 in 2010 and a row of 30 and 70 for 2020, the weight for 2013 is 0.3 and the areas come to 51 and 49, both today and afterwards. std::prev stays safe because rows always holds an entry for startYear and the callable is asked only about later years.

There is one difference between the loops that I must not smooth over by accident. If endYear lies before startYear, tableDemand currently returns an empty result, because its loop never runs, while trendDemand returns the start row alone. demandFrom always returns at least the start row, so tableDemand needs an explicit early return for that period. Such a call is probably rejected earlier, but a restructuring is no place to change what it returns. A table row for the start year also behaves as before: it overwrites the entry in rows and so affects interpolation, while the first output row remains start.

For yearlyTransitions, the order of operations has to stay the same. A matrix for a single year skips the power but still passes through the clipping and the second normalisation, and I keep that path instead of returning early, because dividing by a sum that is not exactly 1 could alter the last bit. The check for non-finite values still runs before a row is normalised, so the error is thrown in the same cases with the same text. toProbabilities adds the entries from left to right starting at 0.0, as both present sums do.

A small case shows the fallback. Counts with rows 8, 2 and 0, 0 give probabilities 0.8, 0.2 for the first type and 0, 1 for the second, because the second row's sum is 0. Today the conditional expression produces that second row; afterwards toProbabilities fills it with zeros and sets the entry at its own index to 1. A row that clipping leaves without a positive sum takes the same path.

Since nothing observable should move, tests should pin down results rather than structure. Useful cases are the Markov and table examples above, a table row that contradicts the start counts in the start year, a year beyond the last row, a table period that ends before it starts, and a counts row of zeros. The existing check on wholeCells calls a function whose behaviour I leave alone. The introductory comment also has to change, because it says that each route passes its areas to wholeCells, and that call now belongs to demandFrom.

@@ -2,9 +2,10 @@
  * Builds a yearly demand in whole cells for each land-use type from start counts, by one of three
  * routes: a Markov chain stepped with the yearly root of a multi-year transition count matrix, a
  * least-squares linear trend through observed years, or linear interpolation in a table of
- * observed years. Each route gives real-valued areas per year and passes them to wholeCells.
- * wholeCells keeps every year's total equal to the start total and holds fixed types at their
- * start counts. The first row of every result is the start counts as given.
+ * observed years. Each route only says which real-valued areas a year has. demandFrom puts the
+ * start counts as given in the first row, steps through the later years and passes the areas of
+ * each to wholeCells, which keeps every year's total equal to the start total and holds fixed
+ * types at their start counts.
  */
 #include "init/Demand.h"
 
@@ -20,6 +21,39 @@
 
 namespace orvane::init {
 
+namespace {
+
+// Divides the transition row of a type by its sum. A row without a positive sum becomes the row of
+// a type that keeps its cells: 1 on the diagonal and 0 elsewhere.
+void toProbabilities(std::vector<double>& row, int type)
+{
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    if (sum > 0) {
+        for (double& value : row)
+            value /= sum;
+        return;
+    }
+    std::fill(row.begin(), row.end(), 0.0);
+    row[type] = 1.0;
+}
+
+// The rows that every route returns: start as given, then one row of whole cells for each of the
+// years after it. areasAfter(elapsed) gives the real-valued areas of the year that lies elapsed
+// years after the start. It is called once per year, in ascending order, so it may carry a state
+// from one year to the next.
+template <typename AreasAfter>
+std::vector<std::vector<long long>> demandFrom(const std::vector<long long>& start, int years,
+                                               const std::vector<bool>& fixed, AreasAfter areasAfter)
+{
+    const long long total = std::accumulate(start.begin(), start.end(), 0LL);
+    std::vector<std::vector<long long>> demand{start};
+    for (int elapsed = 1; elapsed <= years; ++elapsed)
+        demand.push_back(wholeCells(areasAfter(elapsed), total, fixed, start));
+    return demand;
+}
+
+} // namespace
+
 // Each row of counts becomes probabilities, and a row without counts keeps its cells (1 on the
 // diagonal). For years above 1, the fractional power 1/years gives a matrix whose years-th power
 // is p, e.g. p^0.2 for counts over 5 years.
@@ -28,9 +62,10 @@
     const int n = int(counts.size());
     Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
     for (int i = 0; i < n; ++i) {
-        const double sum = std::accumulate(counts[i].begin(), counts[i].end(), 0.0);
+        std::vector<double> row = counts[i];
+        toProbabilities(row, i);
         for (int k = 0; k < n; ++k)
-            p(i, k) = sum > 0 ? counts[i][k] / sum : (i == k ? 1.0 : 0.0);
+            p(i, k) = row[k];
     }
     Eigen::MatrixXd yearly = p;
     if (years > 1) {
@@ -39,25 +74,16 @@
     }
     Matrix result(n, std::vector<double>(n, 0.0));
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
         for (int k = 0; k < n; ++k) {
             const double value = yearly(i, k);
             if (!std::isfinite(value))
                 throw Error::unlogged("the transition matrix has no yearly root (its power 1/" +
                                       std::to_string(years) + " is not finite)");
-            // A root can have small negative entries, so they are clipped to zero and the row is
-            // rescaled to sum to 1. A row left all zero becomes the row of a type that keeps its
-            // cells.
+            // A root can have small negative entries, so they are clipped to zero before the row is
+            // rescaled to sum to 1.
             result[i][k] = std::max(value, 0.0);
-            sum += result[i][k];
         }
-        if (sum <= 0) {
-            std::fill(result[i].begin(), result[i].end(), 0.0);
-            result[i][i] = 1.0;
-            continue;
-        }
-        for (double& value : result[i])
-            value /= sum;
+        toProbabilities(result[i], i);
     }
     return result;
 }
@@ -105,30 +131,21 @@
     return whole;
 }
 
-namespace {
-
-long long sum(const std::vector<long long>& values) { return std::accumulate(values.begin(), values.end(), 0LL); }
-
-} // namespace
-
 // The state is carried forward unrounded, and only each year's copy is rounded, so rounding errors
 // do not build up over the years. Fixed types keep their start counts.
 std::vector<std::vector<long long>> markovDemand(const std::vector<long long>& start, const Matrix& yearly,
                                                  int years, const std::vector<bool>& fixed)
 {
     const std::size_t n = start.size();
-    const long long total = sum(start);
-    std::vector<std::vector<long long>> demand{start};
     std::vector<double> state(start.begin(), start.end());
-    for (int year = 1; year <= years; ++year) {
+    return demandFrom(start, years, fixed, [&](int) {
         std::vector<double> next(n, 0.0);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k < n; ++k)
                 next[k] += state[i] * yearly[i][k];
         state = next;
-        demand.push_back(wholeCells(state, total, fixed, start));
-    }
-    return demand;
+        return state;
+    });
 }
 
 // The slope of each type is the ordinary least-squares slope of its cells over years, with rows of
@@ -155,15 +172,12 @@
             covariance += (years[i] - meanYear) * (cells[i][t] - mean);
         slope[t] = spread > 0 ? covariance / spread : 0.0;
     }
-    const long long total = sum(start);
-    std::vector<std::vector<long long>> demand{start};
-    for (int year = startYear + 1; year <= endYear; ++year) {
+    return demandFrom(start, endYear - startYear, fixed, [&](int elapsed) {
         std::vector<double> areas(n);
         for (std::size_t t = 0; t < n; ++t)
-            areas[t] = double(start[t]) + slope[t] * (year - startYear);
-        demand.push_back(wholeCells(areas, total, fixed, start));
-    }
-    return demand;
+            areas[t] = double(start[t]) + slope[t] * elapsed;
+        return areas;
+    });
 }
 
 std::vector<std::vector<long long>> tableDemand(const std::vector<long long>& start, int startYear, int endYear,
@@ -177,30 +191,23 @@
     rows[startYear] = std::vector<double>(start.begin(), start.end());
     for (std::size_t i = 0; i < years.size(); ++i)
         rows[years[i]] = cells[i];
-    const long long total = sum(start);
-    std::vector<std::vector<long long>> demand;
-    for (int year = startYear; year <= endYear; ++year) {
-        auto after = rows.lower_bound(year);
-        std::vector<double> areas;
-        if (after != rows.end() && after->first == year) {
-            areas = after->second;
-        } else {
-            // Between two rows; a year after the last one holds its areas.
-            auto before = std::prev(after);
-            if (after == rows.end()) {
-                areas = before->second;
-            } else {
-                // Linear weight between the neighbouring rows: rows for 2010 and 2020 give 2013 a
-                // weight of 0.3.
-                const double weight = double(year - before->first) / double(after->first - before->first);
-                areas.resize(start.size());
-                for (std::size_t t = 0; t < start.size(); ++t)
-                    areas[t] = before->second[t] + weight * (after->second[t] - before->second[t]);
-            }
-        }
-        demand.push_back(year == startYear ? start : wholeCells(areas, total, fixed, start));
-    }
-    return demand;
+    // A period that ends before startYear has no rows, not even that of the start year.
+    if (endYear < startYear) return {};
+    return demandFrom(start, endYear - startYear, fixed, [&](int elapsed) {
+        const int year = startYear + elapsed;
+        const auto after = rows.lower_bound(year);
+        // A year after the last row holds the areas of that row.
+        if (after == rows.end()) return std::prev(after)->second;
+        if (after->first == year) return after->second;
+        // Linear weight between the neighbouring rows: rows for 2010 and 2020 give 2013 a weight
+        // of 0.3.
+        const auto before = std::prev(after);
+        const double weight = double(year - before->first) / double(after->first - before->first);
+        std::vector<double> areas(start.size());
+        for (std::size_t t = 0; t < start.size(); ++t)
+            areas[t] = before->second[t] + weight * (after->second[t] - before->second[t]);
+        return areas;
+    });
 }
 
 } // namespace orvane::init
